When a picture server is down or does not respond, every poster requested from it waits out the full 5 seconds. A screen full of posters therefore goes through the same wait again and again, and pictures from healthy servers can be held up behind it. Once a server has proved unreachable or silent, further picture loads from it should stop going to the network for 15 seconds. During that time, pictures already on disk should still appear, even expired ones, and the others should fail at once. A server that is merely slow but still sending must not be treated as silent.

Today createRequest in PictureNetwork prepares each request in isolation. It sets the User-Agent, asks for PreferCache, sets a transfer time-out of 5000 ms and hands the request to the base class. Nothing is kept about how earlier requests to the same server ended, so the twentieth poster from a dead server costs as much as the first. QML probably loads only a limited number of network pictures at a time, so these waits add up and also take slots from pictures on servers that work.

Take a screen with 24 uncached posters on a server that accepts connections but never answers, and suppose that eight load at once. With the present code the three rounds take 5 seconds each, so about 15 seconds pass before the last poster gives up. With a remembered pause, the first eight fail after about 5 seconds and the other sixteen, started during the pause, fail without a network wait. For a poster that is on disk and still fresh, PreferCache already gives the picture, and it still appears during the pause.

Shortening the 5000 ms time-out would be simpler, but it would also cut off slow servers that do deliver, and it would still charge the wait to every poster. I prefer to keep the time-out and remember its outcome per server. During the pause a GET uses AlwaysCache, which reads only from the disk cache and reports an error when the picture is not there. This gives QML an ordinary reply and needs no reply class of my own. It also means that an expired copy can be shown while its server is paused, which is better than an empty poster.

The hard part is deciding that a server is silent. ConnectionRefusedError and HostNotFoundError are clear. The transfer time-out is not, because Qt can report it as a cancelled operation, the same result as when QML drops a picture that has left the screen. I therefore go by the age of the failed request: from nine tenths of the time-out, 4500 ms, it counts as unanswered. The margin is there because a coarse Qt timer may fire up to 5 % early. A poster dropped after 300 ms does not start a pause, while one dropped after 4800 ms with nothing heard from its server does, and that is a fair conclusion.

A failure by age alone would still misjudge a busy server. Qt opens only a few connections per host, so a request can probably wait in the queue until its time-out while its neighbours are receiving data. For this reason I record when each server last sent something, using metaDataChanged, readyRead and redirected, and a failed request starts a pause only if nothing has been heard since that request began. Replies served from the disk must not count as a sign of life, so the handler checks SourceIsFromCacheAttribute. Real traffic from a request still in flight also ends a running pause early.

The state is keyed by scheme, host and port, with user info, path, query and fragment removed, so two services on different ports of one machine are judged separately. It lives in the PictureNetwork object. QML may create several managers for its threads, and keeping the state inside each one avoids locking; the price is that each manager has to discover a dead server for itself. Requests other than GET are never diverted to the cache.

The pause lasts 15000 ms. It has to be clearly longer than the time-out to be of any use, yet short enough that a server which comes back is soon asked again. GETs made during the pause are not watched, so their cache misses cannot prolong it. The first GET after it expires goes to the network as it does now.

A test should use a local server that accepts connections and stays silent, let one picture time out, and check that a second picture fails quickly without reaching that server. It should also check that a picture cached earlier still loads during the pause, that a 404 starts no pause, and that an early abort leaves the server in use. The signature of create and the behaviour of installPictureNetwork stay as they are, so the application and the screen tests that install the factory need no change.

@@ -3,11 +3,16 @@
 #include "repositories/http_client.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace lumora {
 namespace {
@@ -27,6 +32,15 @@
     }
 };
 
+constexpr int kTransferTimeoutMs = 5000;
+// How long a silent server is left alone before it is asked for a picture again.
+constexpr int kSilentPauseMs = 15000;
+
+struct PictureServer {
+    QElapsedTimer heard;  // started when the server last sent something; invalid before that
+    QDeadlineTimer pause; // not expired while the server is left alone
+};
+
 class PictureNetwork : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -39,9 +53,56 @@
         // A picture once fetched is taken from the disk while it is fresh.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::PreferCache);
-        request.setTransferTimeout(5000);
-        return QNetworkAccessManager::createRequest(op, request, data);
+        request.setTransferTimeout(kTransferTimeoutMs);
+
+        const QString server = request.url()
+                                   .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                             QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                   .toString();
+        // While a server is left alone, its pictures come from the disk or fail at once.
+        const bool paused = op == GetOperation && !servers_.value(server).pause.hasExpired();
+        if (paused)
+            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                                 QNetworkRequest::AlwaysCache);
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
+        if (!paused)
+            watch(reply, server);
+        return reply;
     }
+
+private:
+    // Notes every sign of life of the server; a request that ends without one starts the pause.
+    void watch(QNetworkReply* reply, const QString& server) {
+        const auto heard = [this, reply, server] {
+            if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+                return;
+            PictureServer& state = servers_[server];
+            state.heard.start();
+            state.pause = QDeadlineTimer();
+        };
+        connect(reply, &QNetworkReply::metaDataChanged, this, heard);
+        connect(reply, &QNetworkReply::readyRead, this, heard);
+        connect(reply, &QNetworkReply::redirected, this, heard);
+
+        QElapsedTimer started;
+        started.start();
+        connect(reply, &QNetworkReply::finished, this, [this, reply, server, started] {
+            const QNetworkReply::NetworkError error = reply->error();
+            PictureServer& state = servers_[server];
+            // Another request may have been answered while this one waited for a connection.
+            if (error == QNetworkReply::NoError ||
+                (state.heard.isValid() && started.msecsTo(state.heard) >= 0))
+                return;
+            // A time-out can look like a picture dropped by QML; the age tells them apart. The
+            // margin covers a timer that fires a little early.
+            if (error == QNetworkReply::ConnectionRefusedError ||
+                error == QNetworkReply::HostNotFoundError ||
+                started.elapsed() >= kTransferTimeoutMs * 9 / 10)
+                state.pause.setRemainingTime(kSilentPauseMs);
+        });
+    }
+
+    QHash<QString, PictureServer> servers_; // by scheme, host and port
 };
 
 } // namespace
